The table of rejected calls in `RejectedArgumentsLeaveTheOutputsAlone` is hard to read. Rows that only store a different constant in `fpm`, `m0`, the leading dimension or `ja` each spell out the full ten-parameter lambda again, so the entry and the value that matter are buried among unnamed parameters. In those rows the wrong entry and value should stand out, and the parameter list should not be written again for each one. The cases, their storages, their expected info values and their order must stay exactly the same, because this table pins the published error codes.

Each row of `cases` holds a name, the expected info, a storage and a `change` callback that spoils one argument. The callback type is a `std::function` with ten parameters: `fpm`, `nn`, `mm0`, `emin`, `emax`, `uplo`, `ld`, `kl`, `ia` and `ja`. Most rows need exactly one of these, yet every lambda has to declare all ten. In the `fpm[0] = 2` row, for instance, the only informative part of the lambda is `f[0] = 2`, and it sits at the end of a line of `int &`, `R &` and `auto &`.

The repetition is heaviest for `fpm`. Eight rows in a run, from `fpm[0] = 2` to `fpm[26] = 2` and including the tolerance row, differ only in the index and the value they store. Two rows assign `mm0`, two assign `ld`, and two store into `ja`. So fourteen lambdas express just four operations, and the signature around them is copied each time.

This is more than a matter of looks. Several neighbouring parameters share a type: `nn` and `mm0` are both `int &`, and so are `ld` and `kl`. If someone adds a row and puts the parameter name one place too far along, the lambda still compiles and changes the wrong argument. Writing the position of each argument once per operation leaves fewer places where that slip can happen.

My plan is to give the callback type a name, `Change`, and to define four small local factories that return one: `set_fpm`, `set_m0`, `set_ld` and `set_ja`. The first and last take an index and a value, and the other two take a value only. `Case` then holds a `Change change`, and a row reads `{"fpm[0] = 2", 101, kBand, set_fpm(0, 2)}`. The label, the expected info and the actual alteration fit on one line and can be checked against each other at a glance.

The obvious alternative is to collect all the arguments in a struct and pass that to `change`. It would shorten every lambda, but it would also touch all the rows, and either the code that prepares and passes the arguments would have to move to the struct or the struct would have to hold references to separate variables. For a table whose main trouble is repeated constant assignments, the factories remove most of the noise while the callback signature stays as it is. Another option is to derive the expected info from the `fpm` index, since the header defines it as 100 plus the one-based position. I reject that because the literal 101 or 114 in the row is the thing being tested, and a formula would hide it.

I leave the one-off rows as plain lambdas. `n = 0`, `emin = emax`, `uplo` and `kla = n` each alter an argument that no other row alters in the same way, so a factory for them would have a single user and would save nothing. They still convert to `Change`, because the parameter types and their order do not move.

Take the `fpm[4] = 3` row as an example. Today its lambda receives the `fpm` pointer as `f` and executes `f[4] = 3`, with 105 expected on band storage. With `set_fpm(4, 3)` the returned closure holds `i` equal to 4 and `value` equal to 3 and executes `f[i] = value`, which is the same store. The row still names `kBand` and 105. Likewise `lda < kla + 1` sets `ld` to 2 today, and `set_ld(2)` assigns the same 2 to the same seventh parameter, with -105 still expected.

The tolerance row needs a little care, because its index depends on the precision. Its lambda captures `single` and picks index 6 or 2 when it is called. In the new form the conditional is evaluated while the table is built, as `set_fpm(single ? 6 : 2, 17)`. Since `single` is a constant for each `T`, the outcome is the same: the single precisions store 17 in `fpm[6]` and expect 107, and the double ones store 17 in `fpm[2]` and expect 103.

Lifetime is the other point to check. The factories return closures that outlive the factory call, so the closures must capture by value. They do: `[i, value]` and `[value]` copy plain ints into the returned `Change`. The target array or variable arrives by pointer or reference only when `change` is invoked, so the closures hold nothing that could dangle.

No new test is needed, since the table is itself the test and keeps the same rows in the same order. What I have to verify when reading the result is that each index, value, storage and expected code carries over unchanged: 0 and 13 for `m0`, 11 and 2 for the leading dimension, and entry 3 set to 13 and entry 0 set to 0 for `ja`. The indices stay zero-based, matching the row names, and the comment above the factories says so.

@@ -69,46 +69,50 @@
     std::vector<T> dense = a.dense('U', n), band = a.band('U', ldab), csr;
     std::vector<int> ia, ja;
     a.csr('U', csr, ia, ja);
+    // Alters the argument copies of one call.
+    using Change = std::function<void(int *fpm, int &nn, int &mm0, R &emin, R &emax, char &uplo, int &ld, int &kl,
+                                      std::vector<int> &ia, std::vector<int> &ja)>;
+    // The changes that several cases make with different values; the index i is zero-based.
+    const auto set_fpm = [](int i, int value) -> Change {
+        return [i, value](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[i] = value; };
+    };
+    const auto set_m0 = [](int value) -> Change {
+        return [value](int *, int &, int &mm0, R &, R &, char &, int &, int &, auto &, auto &) { mm0 = value; };
+    };
+    const auto set_ld = [](int value) -> Change {
+        return [value](int *, int &, int &, R &, R &, char &, int &ld, int &, auto &, auto &) { ld = value; };
+    };
+    const auto set_ja = [](int i, int value) -> Change {
+        return [i, value](int *, int &, int &, R &, R &, char &, int &, int &, auto &, auto &cols) { cols[i] = value; };
+    };
     // One rejected call. `change` alters exactly one argument copy; every other argument keeps the
     // valid defaults set in the loop.
     struct Case {
         const char *what;
         int expected;
         Storage storage;
-        std::function<void(int *fpm, int &nn, int &mm0, R &emin, R &emax, char &uplo, int &ld, int &kl,
-                           std::vector<int> &ia, std::vector<int> &ja)>
-            change;
+        Change change;
     };
     const bool single = kSingle<T>;
     const std::vector<Case> cases = {
         {"n = 0", 202, kDense, [](int *, int &nn, int &, R &, R &, char &, int &, int &, auto &, auto &) { nn = 0; }},
-        {"m0 = 0", 201, kBand, [](int *, int &, int &mm0, R &, R &, char &, int &, int &, auto &, auto &) { mm0 = 0; }},
-        {"m0 > n", 201, kCsr, [](int *, int &, int &mm0, R &, R &, char &, int &, int &, auto &, auto &) { mm0 = 13; }},
+        {"m0 = 0", 201, kBand, set_m0(0)},
+        {"m0 > n", 201, kCsr, set_m0(13)},
         {"emin = emax", 200, kDense,
          [](int *, int &, int &, R &emin, R &emax, char &, int &, int &, auto &, auto &) { emin = emax; }},
-        {"fpm[0] = 2", 101, kBand,
-         [](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[0] = 2; }},
-        {"fpm[1] = 7", 102, kCsr,
-         [](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[1] = 7; }},
-        {"tolerance", single ? 107 : 103, kDense,
-         [single](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[single ? 6 : 2] = 17; }},
-        {"fpm[3] < 0", 104, kDense,
-         [](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[3] = -1; }},
-        {"fpm[4] = 3", 105, kBand,
-         [](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[4] = 3; }},
-        {"fpm[5] = 2", 106, kCsr,
-         [](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[5] = 2; }},
-        {"fpm[13] = 3", 114, kDense,
-         [](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[13] = 3; }},
-        {"fpm[26] = 2", 127, kCsr,
-         [](int *f, int &, int &, R &, R &, char &, int &, int &, auto &, auto &) { f[26] = 2; }},
+        {"fpm[0] = 2", 101, kBand, set_fpm(0, 2)},
+        {"fpm[1] = 7", 102, kCsr, set_fpm(1, 7)},
+        {"tolerance", single ? 107 : 103, kDense, set_fpm(single ? 6 : 2, 17)},
+        {"fpm[3] < 0", 104, kDense, set_fpm(3, -1)},
+        {"fpm[4] = 3", 105, kBand, set_fpm(4, 3)},
+        {"fpm[5] = 2", 106, kCsr, set_fpm(5, 2)},
+        {"fpm[13] = 3", 114, kDense, set_fpm(13, 3)},
+        {"fpm[26] = 2", 127, kCsr, set_fpm(26, 2)},
         {"uplo", -101, kDense, [](int *, int &, int &, R &, R &, char &u, int &, int &, auto &, auto &) { u = 'X'; }},
-        {"lda < n", -104, kDense,
-         [](int *, int &, int &, R &, R &, char &, int &ld, int &, auto &, auto &) { ld = 11; }},
+        {"lda < n", -104, kDense, set_ld(11)},
         {"kla = n", -103, kBand,
          [](int *, int &, int &, R &, R &, char &, int &, int &kl, auto &, auto &) { kl = 12; }},
-        {"lda < kla + 1", -105, kBand,
-         [](int *, int &, int &, R &, R &, char &, int &ld, int &, auto &, auto &) { ld = 2; }},
+        {"lda < kla + 1", -105, kBand, set_ld(2)},
         {"ia[0] = 0", -104, kCsr,
          [](int *, int &, int &, R &, R &, char &, int &, int &, std::vector<int> &rows, auto &) { rows[0] = 0; }},
         {"ia decreasing", -104, kCsr,
@@ -116,10 +120,8 @@
              // Row 5 now starts where row 7 did, so ia is no longer nondecreasing.
              rows[5] = rows[7];
          }},
-        {"ja beyond n", -105, kCsr,
-         [](int *, int &, int &, R &, R &, char &, int &, int &, auto &, std::vector<int> &cols) { cols[3] = 13; }},
-        {"ja zero", -105, kCsr,
-         [](int *, int &, int &, R &, R &, char &, int &, int &, auto &, std::vector<int> &cols) { cols[0] = 0; }},
+        {"ja beyond n", -105, kCsr, set_ja(3, 13)},
+        {"ja zero", -105, kCsr, set_ja(0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
